If the relay cannot set up its epoll set, or waiting on it fails, it says nothing and keeps running, either spinning at full CPU or never answering. It should report the failing call and exit with status 1, because a silently broken baseline spoils the measurement.

The results of `epoll_create1` and of the `epoll_ctl` call that registers `listener` are ignored, and the result of `epoll_wait` is used only as the bound of the `for` loop. When `epoll_create1` fails, `poller` is -1, so `epoll_wait` returns -1 at once with `EBADF`. The inner loop runs zero times and the outer `for (;;)` starts again, which burns a whole core. When only the `epoll_ctl` call fails, the process sleeps in `epoll_wait` with nothing registered, so it never learns of a connection. For a program that serves as a baseline, either state is worse than an exit, because it still looks like a running relay.

The branch just above already uses `std::perror` and `return 1`, so I follow that form. I check each call on its own rather than joining the two setup calls in one condition, because the reasons differ: descriptor limits for `epoll_create1`, memory or the watch limit for `epoll_ctl`. The call's name after the program name tells them apart. The check on `poller` comes before `epoll_ctl`, so that the original `errno` is printed and not the `EBADF` that would follow from it.

`epoll_wait` needs one exception. It can return -1 with `EINTR` when the process is stopped and continued, even without a signal handler. Today that case is harmless, since the loop simply waits again, and it has to stay harmless, so I retry on `EINTR` and treat other errors as fatal. Retrying those as well would keep the spin, because an error such as `EBADF` does not clear by itself.

For example, suppose the descriptor limit is 4, with 0 to 2 open and `listener` at 3. Today `poller` becomes -1 and the process spins in silence. With the checks it prints "bare_epoll_relay: epoll_create1: Too many open files" and returns 1. A test should pin down that case, and also that a relay sent `SIGSTOP` and then `SIGCONT` still greets a new connection.

@@ -62,14 +62,29 @@
         return 1;
     }
     const int poller = ::epoll_create1(0);
+    if (poller < 0) {
+        std::perror("bare_epoll_relay: epoll_create1");
+        return 1;
+    }
     epoll_event event{EPOLLIN, {.fd = listener}};
-    ::epoll_ctl(poller, EPOLL_CTL_ADD, listener, &event);
+    if (::epoll_ctl(poller, EPOLL_CTL_ADD, listener, &event) != 0) {
+        std::perror("bare_epoll_relay: epoll_ctl");
+        return 1;
+    }
     std::map<int, Peer> peers;
     int slots = 0;
     epoll_event ready[64];
     char buffer[65536];
     for (;;) {
         const int count = ::epoll_wait(poller, ready, 64, -1);
+        if (count < 0) {
+            // An interrupted wait is simply begun again; any other failure
+            // would only repeat itself, so it ends the relay.
+            if (errno == EINTR)
+                continue;
+            std::perror("bare_epoll_relay: epoll_wait");
+            return 1;
+        }
         for (int i = 0; i < count; ++i) {
             const int fd = ready[i].data.fd;
             if (fd == listener) {
